When the README promises several engine lines and the engine prints none of them, the examples test waits out the full limit for each line in turn and reports every miss separately, repeating the engine's output each time. A block's missing lines should cost one limit and arrive in one failure, with lines allowed no more time than today. A command that runs out of time should also show what it had printed. Add cases for waits and multi-line engine blocks in the README reader, and for wildcard and line-order matching, since the run relies on them.

I start with `expectEngineLines`, because that is where the cost lies. It takes the patterns one after another, gives each its own deadline of `kEngineLineLimit`, and polls the engine's output every 50 ms until the pattern is seen or the deadline passes. Only then does it turn to the next pattern. So a later line is not even looked for while an earlier one is still missing.

When all goes well this is harmless. When the engine goes wrong it is slow, because one fault tends to take several lines with it. `kEngineLineLimit` is 90 seconds, so a block of three lines that never come takes 270 seconds. It also produces three failures, and each of them repeats the whole of `child->out()` and `child->err()`. The developer then has to piece together that the three belong to one cause.

What I want is a single wait for the block. Each poll should look for all lines that are still unseen, drop the ones that have appeared, and keep the rest. When time runs out, the remaining lines go into one message, followed by the engine's output once. The header describes an engine block's lines as coming in any order, so looking for them side by side fits what the README promises.

The delicate part is the deadline. A single fixed 90 seconds for the whole block would be stricter than today. Suppose a block lists A and B, A appears at 60 seconds and B at 130. The present code finds A at 60, starts a new limit there, and accepts B, which has until 150. A fixed deadline would give up at 90 and fail a run that passes now.

Renewing the deadline whenever any line appears errs in the other direction. Suppose A appears at 120 seconds and B at 50. The present code gives up on A at 90 and fails. If finding B at 50 renewed the limit, A would have until 140 and the block would pass. That would quietly loosen the check, and I do not want to do that in a test whose whole job is to hold the engine to the README.

So I renew the deadline only when the first line still unseen, in README order, has been found. That line then has 90 seconds from the moment the lines before it were settled, which is exactly what the sequential loop gives it. In the first example B still has until 150, and in the second A still fails at 90. Whether a block passes is therefore decided by the same rule as before; only the cost and the shape of a failure differ.

With that rule the three missing lines take 90 seconds instead of 270. If only the middle one of three is missing, the first poll after the others are printed removes both of them, the limit starts again because the first line was among them, and the wait ends 90 seconds later with just the middle line named.

One difference in reporting remains. If the first line never comes and a later one would have appeared at 120 seconds, the present code is still waiting then and names only the first. The new wait ends at 90 and names both. The block fails either way, but "never printed" would claim too much, so the message says that the engine did not print these lines in time.

To decide which lines are left I add a small free function, `unseenLines`, which takes the patterns and the two output texts and returns the patterns that neither text matches, in their original order. The order matters, because the deadline rule compares the first entry before and after a poll. It keeps the present way of matching: `firstMissingLine` with a single pattern, asked once for standard output and once for standard error. Keeping it out of the fixture means it can be tested with plain strings and no engine.

A block with no lines needs no special handling: the unseen list starts empty, the loop does not run and the expectation holds. Seen lines are never looked for again, which is safe because the engine's output only grows. `from` still cuts off what was printed before the mark, so an old line cannot satisfy a new block.

The same complaint about thin failures applies to `run`. When `shell.wait(kCommandLimit)` returns false, the assertion shows only `c.command`, because `printed` is not put together until after it. `ChildProcess` kills the child on a time-out but its captured output can still be read, so I stream `shell.out()` and `shell.err()` into that assertion. For a command that hangs halfway, the last line it printed is usually the best clue there is.

Then there is the reader itself. The fixture probably skips its check on a wait when `waitsFor` is empty, so a reader that failed to fill that field would switch the check off without any failure. The existing markdown case opens with `first --x` and `second`, neither of which is a wait. I add a document with a `tools/wire --until apps_assign_result` command, a plain `tools/wire` command, an engine block of two lines and a closing command with two expected lines. The test pins the wait text, its absence on the plain command, and that commands and engine lines stay in their own blocks.

For matching I add a few rows that a careless matcher would get wrong. `a...bc` must match `abcbc`, although the first `bc` is not at the end, and `a...b...b` must not match `ab`, because one character cannot serve two parts. For whole outputs, expecting `a` twice in "a\nb\n" must report the second `a`, a bare `...` between `a` and `b` must not use up a line, and `a...b` must not reach across a line break. All of these follow from what the header says about the wildcard and about looking after the previous match.

The test for `unseenLines` uses two lines on standard output and one on standard error. It should find nothing missing when the patterns are spread over both, and return `[engine] late` and `[engine] gone ...` in that order when only `[engine] one` is there. It should also refuse a pattern that would match only if the two streams were joined. I leave the 90-second rule without a timed test of its own, since that would slow the suite, and rely on the loop being short enough to check by reading.

@@ -25,6 +25,7 @@
 
 // Long enough for a plugin scan, and for the health report a minute after start.
 constexpr auto kCommandLimit = std::chrono::seconds(180);
+// For an engine line, counted from when the lines before it in its block were seen.
 constexpr auto kEngineLineLimit = std::chrono::seconds(90);
 // Only guards against an engine that never sends its levels.
 constexpr int kFirstLevelsLimitMs = 60000;
@@ -48,6 +49,17 @@
     }
 }
 
+// The patterns that no line of `out` and no line of `err` matches, in their order.
+std::vector<std::string> unseenLines(const std::vector<std::string>& patterns, const std::string& out,
+                                     const std::string& err) {
+    std::vector<std::string> unseen;
+    for (const std::string& pattern : patterns) {
+        const bool seen = firstMissingLine({pattern}, out).empty() || firstMissingLine({pattern}, err).empty();
+        if (!seen) unseen.push_back(pattern);
+    }
+    return unseen;
+}
+
 struct EngineMark {
     size_t out = 0, err = 0;
 };
@@ -63,25 +75,35 @@
     // Runs one command as the README's reader would, in bash from the work folder.
     void run(const ExampleCommand& c) {
         ChildProcess shell({"/bin/bash", "-c", "cd '" + work.path() + "' && " + c.command}, engine.env());
-        ASSERT_TRUE(shell.wait(kCommandLimit)) << c.command;
+        ASSERT_TRUE(shell.wait(kCommandLimit)) << c.command << "\ndid not end in time; printed so far:\n"
+                                               << shell.out() << shell.err();
         const std::string printed = shell.out() + shell.err();
         EXPECT_EQ(shell.exitCode(), 0) << c.command << "\n" << printed;
         const std::string missing = firstMissingLine(c.expected, printed);
         EXPECT_EQ(missing, "") << c.command << "\nprinted:\n" << printed;
     }
 
-    // Waits for each line to appear in what the engine printed since `from`.
+    // Waits for all the lines to appear, in any order, in what the engine
+    // printed since `from`. The limit starts again only when the first line
+    // still unseen is found: a later line coming early gives it no more time,
+    // and lines that never come cost one limit and one failure together.
     void expectEngineLines(const std::vector<std::string>& lines, const EngineMark& from) {
-        for (const std::string& pattern : lines) {
-            const auto deadline = std::chrono::steady_clock::now() + kEngineLineLimit;
-            bool seen = false;
-            while (!seen && std::chrono::steady_clock::now() < deadline) {
-                seen = firstMissingLine({pattern}, child->out().substr(from.out)).empty() ||
-                       firstMissingLine({pattern}, child->err().substr(from.err)).empty();
-                if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<std::string> unseen = lines;
+        auto deadline = std::chrono::steady_clock::now() + kEngineLineLimit;
+        while (!unseen.empty() && std::chrono::steady_clock::now() < deadline) {
+            const std::vector<std::string> left =
+                unseenLines(unseen, child->out().substr(from.out), child->err().substr(from.err));
+            if (left.empty() || left.front() != unseen.front()) {
+                deadline = std::chrono::steady_clock::now() + kEngineLineLimit;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            EXPECT_TRUE(seen) << "the engine never printed: " << pattern << "\n" << child->out() << child->err();
-        }
+            unseen = left;
+        }
+        std::string missing;
+        for (const std::string& pattern : unseen) missing += "\n  " + pattern;
+        EXPECT_TRUE(unseen.empty()) << "the engine did not print in time:" << missing << "\nit printed:\n"
+                                    << child->out() << child->err();
     }
 
     EngineMark mark() const { return {child->out().size(), child->err().size()}; }
@@ -131,6 +153,39 @@
     }
     child->signal(SIGINT);
     EXPECT_TRUE(child->wait(std::chrono::seconds(30)));
+}
+
+TEST(ReadmeEngineLines, LinesInNeitherOutputAreNamedInOrder) {
+    const std::string out = "[engine] ready on 9001\n[engine] one\n";
+    const std::string err = "[engine] warning\n";
+    EXPECT_TRUE(unseenLines({"[engine] warning", "[engine] ready ..."}, out, err).empty());
+    EXPECT_EQ(unseenLines({"[engine] late", "[engine] one", "[engine] gone ..."}, out, err),
+              (std::vector<std::string>{"[engine] late", "[engine] gone ..."}));
+    // A line is looked for in each output by itself, never across the two.
+    EXPECT_EQ(unseenLines({"[engine] one...warning"}, out, err).size(), 1u);
+}
+
+TEST(ReadmeExampleBlocks, WaitsAndEngineLinesStayInTheirOwnBlocks) {
+    const std::string markdown =
+        "A wait comes first:\n\n"
+        "    $ tools/wire --wait 5 --until apps_assign_result '{\"type\":\"apps_assign\"}'\n"
+        "    $ tools/wire '{\"type\":\"capabilities\"}'\n\n"
+        "The engine prints, then:\n\n    [engine] one ...\n    [engine] two\n\n"
+        "Once more:\n\n    $ third\n    a\n    b\n";
+    const std::vector<ExampleBlock> blocks = readExampleBlocks(markdown);
+    ASSERT_EQ(blocks.size(), 3u);
+
+    ASSERT_EQ(blocks[0].commands.size(), 2u);
+    EXPECT_EQ(blocks[0].commands[0].waitsFor, "apps_assign_result");
+    EXPECT_EQ(blocks[0].commands[1].waitsFor, "");
+    EXPECT_TRUE(blocks[0].engineLines.empty());
+
+    EXPECT_TRUE(blocks[1].commands.empty());
+    EXPECT_EQ(blocks[1].engineLines, (std::vector<std::string>{"[engine] one ...", "[engine] two"}));
+
+    ASSERT_EQ(blocks[2].commands.size(), 1u);
+    EXPECT_EQ(blocks[2].commands[0].expected, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(blocks[2].engineLines.empty());
 }
 
 TEST(ReadmeExampleBlocks, CommandsEngineLinesAndWildcardsAreReadAsTheReaderSeesThem) {
@@ -155,6 +210,8 @@
         {"exact", "exact", true},       {"exact", "exact plus", false},  {"a...z", "abcz", true},
         {"a...z", "az", true},          {"a...z", "abc", false},         {"...mid...", "x mid y", true},
         {"...", "", true},              {"a...b...c", "acb", false},     {"ab...ba", "aba", false},
+        {"a...b...c", "a1b2c", true},   {"a...bc", "abcbc", true},       {"a...b...b", "ab", false},
+        {"a...", "b a", false},         {"...z", "zy", false},           {"", "plus", false},
     };
     for (const auto& c : cases) EXPECT_EQ(lineMatches(c.pattern, c.line), c.matches) << c.pattern << " / " << c.line;
 
@@ -172,6 +229,10 @@
     EXPECT_EQ(firstMissingLine({"a", "c"}, "a\nb\nc\n"), "");
     EXPECT_EQ(firstMissingLine({"c", "a"}, "a\nb\nc\n"), "a");
     EXPECT_EQ(firstMissingLine({"...", "x"}, ""), "x");
+    // One printed line answers one expected line, and "..." stays within a line.
+    EXPECT_EQ(firstMissingLine({"a", "a"}, "a\nb\n"), "a");
+    EXPECT_EQ(firstMissingLine({"a", "...", "b"}, "a\nb\n"), "");
+    EXPECT_EQ(firstMissingLine({"a...b"}, "a\nb\n"), "a...b");
 }
 
 }  // namespace
